The victory panel's next button always carries the caption "Next", wherever it leads. In the classic campaign it goes on to another battle, but after the last one it goes back to the menus. In the panel layer's own campaign it starts the newest open level, or the first level again at the end. The player learns which only after pressing it.

In a campaign battle, the panel should say at the button where it leads: the number of the coming level, a return to an earlier level, or the menus. It should follow the current language. Where the button leads must not change.

The next button is built once in `BuildTemplate` with a fixed bilingual caption, "下一关" and "Next". That caption is true only when another battle follows. In `Next`, the classic campaign tests `pd->selectedBattleId + 1 < pd->allBattlesCount`, and when that fails it calls `OnMenuButtonClick` instead of `OnNextLevelButtonClick`. So the same arrow with the same word can mean the next battle or the menus, and the panel knows which before the player presses it.

The panel layer's campaign has a similar surprise. `NextLevelId` is declared to give the level that `Next` starts, and it gives the first level once the last has been reached. A player who replays an old level is also taken to the newest open level, not to the one after the replayed level. Both are deliberate rules, so I leave them alone and only make the outcome readable on the panel.

The first design question is where the text goes. I could rewrite the button's own caption, but that caption is bilingual and probably has something attached that sets it again when the language changes, so writing over it risks two owners for one string. A separate label is safer. `PopupLook::AddValue` makes a plain label that is not translated, which leaves its text entirely to this panel.

I make the label a child of the button and not of the window. When the panel hides the button after a sandbox victory, the label disappears with it, because deactivating an object deactivates its children. There is then no second visibility rule to keep in step. It also stays attached if the button is ever moved.

The panel class has no field for this label, and I don't want to widen its interface for one piece of text. The label therefore has a fixed name, held in one constant that both the template and the lookup use. `Transform::Find` finds inactive children too, so the lookup does not depend on the button's state. If a panel is put together by hand without the label, or without the button, the lookup simply does nothing, which matches how the panel already tolerates a missing `nextBtn`.

The second question is how to keep the label honest. If the label had its own copy of the classic condition, the two could drift apart, and a wrong promise is worse than none. I move that condition into `ClassicHasNext`, and both `Next` and the label ask it. The rule is the same, including missing player data, which still leads to the menus. For the other campaign the label uses `NextLevelId` with `Levels()`, which is how the starting level is defined, so it needs no copy either.

Numbers need some care. Classic ids count from zero, so the battle after `selectedBattleId` has the id `selectedBattleId + 1`, and counted from 1 that is `selectedBattleId + 2`. With 10 battles and id 3 just won, the button today says only "Next"; with the label it also says "Level 5", since the coming id is 4. With id 9 just won, `9 + 1 < 10` is false, and the label says "To the menu" while the press still runs `OnMenuButtonClick`. The classic menus probably number their battles from 1 as well, which still has to be checked.

In the panel layer's campaign the levels already count from 1, so `NextLevelId` is printed as it is. With 6 levels open after a win on level 5, the label reads "Level 6". With 30 levels open, `NextLevelId` gives 1, and after a win on level 29 a bare "Level 1" would look like a mistake. So when the coming level is lower than `tempLevelId`, the text becomes "Back to level 1". After a win on level 1 with all 30 open, the coming level equals the one just played, and the plain "Level 1" is enough.

The moment of filling the label matters. Showing the panel may itself open the next level, so a text worked out earlier could name the level just won. I therefore fill it after all the branches of `ShowPanel`, just before the win advert. `Init` would be the wrong place: it runs once per instance, so a panel shown a second time would keep the old text. The call is limited to campaign battles, because a sandbox victory has no next level to name.

For the language I use `AdShow::AdFanYi`, which picks between a Chinese and an English text by the current language and is declared in a header already included here. The choice is made when the panel is shown. A language change while the panel is open would not reach the label until the next showing, which I accept, since a victory panel is a short stop between battles.

On layout, I place the label centred above the round button, because the button's own caption sits under it. A width of 180 at the button's x of 200 should stay clear of the other round buttons, but the distance to the reward row is a guess that has to be looked at on screen. The label lies away from the button's centre, so a press in the middle still hits the button itself. It is also created after the button's own children, so code that takes the first text under the button still gets the caption.

Tests should show the panel and read the label in each state: a classic battle in the middle of the list, the last classic battle, a newly opened level, and the return to level 1 with 30 levels open. One check should compare the label with what the press then does, including the classic menu case. A sandbox victory should still hide the button, and the label with it. Running one state in both languages covers the choice of text.

@@ -2,9 +2,12 @@
  * Runs the victory panel: showing it may open the next campaign level, and its next button leaves
  * for the following battle. Two campaigns share it. The classic one leaves progress to the battle
  * menus, while the panel layer's own goes through BrawnManager, which also charges for the next
- * battle.
+ * battle. A label over the next button says where it leads: to a numbered level or, after the last
+ * classic battle, to the menus.
  */
 #include "game/panels/WinPanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,48 @@
     // Without player data the battle counts as a campaign battle.
     PlayerData* pd = PlayerData::instance;
     return !pd || pd->gameType == GameType::Deafult;
+}
+
+// The label over the next button, a child of it, so that it is hidden together with the button.
+constexpr const char* kDestinationLabel = "Destination";
+
+// Whether the classic campaign has a battle after the one just fought. Ids count from zero: with
+// 10 battles, id 8 goes on to 9, while id 9 goes back to the menus, as does missing player data.
+bool ClassicHasNext() {
+    PlayerData* pd = PlayerData::instance;
+    return pd && pd->selectedBattleId + 1 < pd->allBattlesCount;
+}
+
+std::string LevelText(int number) {
+    const std::string n = std::to_string(number);
+    return AdShow::AdFanYi("第" + n + "关", "Level " + n);
+}
+
+// Where WinPanel::Next leads, in the current language.
+std::string DestinationText() {
+    if (WinPanel::ClassicBattle()) {
+        if (!ClassicHasNext()) return AdShow::AdFanYi("返回菜单", "To the menu");
+        // The next id is one higher, and the number shown counts from 1: after id 3 comes id 4,
+        // shown as level 5.
+        return LevelText(PlayerData::instance->selectedBattleId + 2);
+    }
+    BrawnManager& bm = BrawnManager::Instance();
+    const int next = WinPanel::NextLevelId(bm.Levels());
+    // After the last level the campaign starts over; a bare "Level 1" would look like a mistake.
+    if (next < bm.tempLevelId) {
+        const std::string n = std::to_string(next);
+        return AdShow::AdFanYi("回到第" + n + "关", "Back to level " + n);
+    }
+    return LevelText(next);
+}
+
+// Fills the label of the next button; a button without one is left as it is.
+void ShowDestination(engine::Button* next) {
+    if (!next) return;
+    engine::Transform* child = next->gameObject()->transform()->Find(kDestinationLabel);
+    if (!child) return;
+    if (auto* label = child->gameObject()->GetComponent<engine::Text>())
+        label->setText(DestinationText());
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     } else if (engine::Button* b = nextBtn.get()) {
         b->gameObject()->SetActive(false);
     }
+    // Only now, since the win may just have opened the level that the label names.
+    if (Campaign()) ShowDestination(nextBtn.get());
     AdShow::AdWin();
     ClientIdeSystem::Control("onReqOperate", 3);
 }
@@ -79,10 +126,8 @@
     engine::Time::setTimeScale(1);
     if (ClassicBattle()) {
         // The classic campaign goes on to its next mission; after the last one, back to its menus.
-        PlayerData* pd = PlayerData::instance;
-        // Ids count from zero: with 10 battles, id 8 goes on to 9, while id 9 goes back to the
-        // menus, as does missing player data.
-        if (pd && pd->selectedBattleId + 1 < pd->allBattlesCount)
+        // The label over the button rests on the same test.
+        if (ClassicHasNext())
             GameMenuController::instance->OnNextLevelButtonClick();
         else
             GameMenuController::instance->OnMenuButtonClick();
@@ -110,9 +155,13 @@
     for (const auto& s : stars)
         PopupLook::AddIcon(window, "Star", engine::IconKind::Star, engine::Vector2(s.x, s.y), s.size,
                            PopupLook::kGold);
-    panel->nextBtn =
+    engine::Button* next =
         PopupLook::AddRoundButton(window, "NextBtn", engine::Vector2(200, -72), engine::IconKind::ArrowRight,
                                   PopupLook::kGreen, "下一关", "Next");
+    panel->nextBtn = next;
+    // Above the button, since its caption is under it; ShowPanel fills the text.
+    PopupLook::AddValue(next->gameObject()->transform(), kDestinationLabel, engine::Vector2(0, 70),
+                        engine::Vector2(180, 28), 22, PopupLook::kGoldText);
 }
 
 }  // namespace toyfront
